The loopback test for the terminal KISS client only covers a TNC that is already listening when the client starts. An operator may well start the client first, and no loopback case checks that start. Please cover it. The client should say that no TNC is there, deliver its `--send` line once a TNC listens on that port, and then end with status 0. If `--exit-after` expires with the line unsent, the status should be 1. The existing case also checks socket call results in a form that `net.hpp` does not offer, so bring those checks into line.

The existing loopback case opens a listener on 127.0.0.1 first and only then starts the client with that listener's port. The client's first connection attempt therefore always finds a listening TNC. The state in which nothing listens on the port at start is never reached, although the client has messages and an exit status for exactly that state.

The contract for this state is documented in `client.hpp`. The client prints a `LINK no TNC at` line with the address and the reason, and it retries every second. `run_client` runs until `--exit-after` expires or, when that option is not given, until standard input ends with every line sent. It returns 0, or 1 when lines were left unsent. These are promises that an operator or a script relies on, so I want the real executable held to them rather than a single function.

Before anything can be added, the result checks have to fit the platform interface. `tcp_listen` returns a `NetResult` whose outcome is in `status`, a `SysResult`, but the present check reads `server.failed_at` and compares it with `NetStep::none`. `NetResult` has no such member, and `SysStep` is the enumeration that holds `none`. Likewise, `send_all` and `set_receive_timeout` return a `SysResult`, which has no comparison with the integer 0.

I could write `ok()` in all of these places, but a failed assertion would then only print false. Comparing `server.status.failed_at` with `SysStep::none` keeps the shape of the present check. For the other two calls, comparing `.error` with 0 prints the error number on failure. This is as strict as `ok()`, because `SysResult` documents that `error` is 0 exactly when `failed_at` is `none`.

The new case needs the same receive loop as the existing one: set a receive timeout, read up to 256 bytes, feed the deframer and collect the data of each complete frame. Copying that loop would give two versions to maintain, so I move it into a helper, `receive_lines`, which takes the descriptor, the number of lines to wait for and the vector to fill. The deframer must live outside the loop, because a frame can span two reads.

The helper returns void and fills a reference parameter because the fatal gtest assertions need a void function. `ASSERT_GT(n, 0)` is what turns a closed connection or an expired 5 s timeout into a failure, and I do not want to weaken it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the inline loop does today.

For the late TNC, the test needs a port number on which nothing listens yet. `free_tcp_port` from the loopback support header provides one, and it returns 0 when it cannot, which the test rejects. Another process could take the port in between, but that window is short and comes with this way of picking a port. Keeping a bound listener open instead would defeat the purpose, because the system would complete the client's connection even before the test calls accept.

Take port 40000 as an example. In the present case a listener already holds 40000 when the client starts, so the output goes to `LINK connected to 127.0.0.1:40000` and the `SENT` lines. In the new case nothing listens on 40000, so the test first waits for `LINK no TNC at 127.0.0.1:40000 (` and checks that no `SENT ` has been printed. Only then does it listen on 40000, accept, and expect the single line `cmd:list`. That line is 8 bytes of data, or 11 bytes as a KISS frame, so one read normally holds it.

I stop the expected text at the opening parenthesis because the words inside it come from the system's description of the error and are not the client's own. I also check the connection message and `SENT cmd:list` separately. What matters is that both appear, and requiring them to be adjacent would pin down more than this case is about.

The late-TNC case leaves out both `--no-stdin` and `--exit-after`. `ChildProcess` gives the child `/dev/null` as standard input, so input ends at once, and the documented rule then keeps the client running until the line is sent. That lets the test check that the client ends by itself with status 0 instead of stopping it with a signal. If the client gave up as soon as its input ended, the accept or the read would fail within its 5 s limit.

The opposite ending needs its own case. With `--exit-after` set to 2, probably seconds given the 20 used in the existing case, and no listener at any time, the client must end with status 1. Wrong arguments give status 2, so comparing with `exit status 1` through `describe_wait_status` keeps the two apart, and a client that has not ended within 10 s fails the comparison as well. The test also looks for the `LINK no TNC at` line, so that status 1 is tied to the missing TNC and not to some other early failure.

@@ -1,4 +1,4 @@
-// The real kestrelis-kiss against a stand-in TNC on a loopback port.
+// The real kestrelis-kiss against a stand-in TNC on a loopback port, or with none listening there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include "common/kiss_frames.hpp"
 #include "kiss/client.hpp"
 #include "platform/net.hpp"
+#include "support/loopback.hpp"
 #include "support/process.hpp"
+#include "system/child_process.hpp"
 #include "wire/kiss.hpp"
 
 namespace kestrelis {
@@ -25,6 +27,21 @@
 const std::string text_kind(1, static_cast<char>(gui_text_kind));
 const std::string telemetry_kind(gui_telemetry_prefix.begin(), gui_telemetry_prefix.end());
 
+// Reads what the client sends on `fd` until `lines` holds `count` lines. A frame can span two
+// reads, so the deframer keeps its state across the loop, and the 5 s receive timeout turns a
+// missing line into a failure at ASSERT_GT.
+void receive_lines(int fd, size_t count, std::vector<std::string>& lines) {
+  ASSERT_EQ(set_receive_timeout(fd, 5000).error, 0);
+  KissDeframer deframer(tnc_frame_capacity);
+  while (lines.size() < count) {
+    std::array<uint8_t, 256> buffer{};
+    long n = stream_receive(fd, buffer);
+    ASSERT_GT(n, 0);
+    read_kiss_frames(deframer, std::span(buffer).first(static_cast<size_t>(n)),
+                     [&](std::span<const uint8_t> d) { lines.emplace_back(d.begin(), d.end()); });
+  }
+}
+
 // Waits up to timeout_ms for a pending connection; an invalid Socket means none arrived, so the
 // test fails instead of blocking in accept.
 Socket accept_within(int listener, int timeout_ms) {
@@ -33,7 +50,7 @@
 
 TEST(KissClientLoopback, ShowsFramesSendsLinesAndReconnects) {
   NetResult server = tcp_listen("127.0.0.1", 0);
-  ASSERT_EQ(server.failed_at, NetStep::none);
+  ASSERT_EQ(server.status.failed_at, SysStep::none);
   std::string port = std::to_string(local_port(server.socket.fd()));
   ChildProcess client({KESTRELIS_KISS_PATH, "--port", port, "--no-stdin", "--exit-after", "20",
                        "--send", "cmd:list", "--send", "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 hi"},
@@ -46,21 +63,10 @@
   for (const std::string& data :
        {text_kind + "[05/12 14:03:07.412] Received: hello", text_kind + "Hi",
         telemetry_kind + R"({"tlm_id":"4138","unix_s":"0"})"}) {
-    ASSERT_EQ(send_all(tnc.fd(), frame_of(data)), 0);
+    ASSERT_EQ(send_all(tnc.fd(), frame_of(data)).error, 0);
   }
-  KissDeframer deframer(tnc_frame_capacity);
   std::vector<std::string> lines;
-  ASSERT_EQ(set_receive_timeout(tnc.fd(), 5000), 0);
-  // Reads until both --send lines have arrived. A frame can span two reads, so the deframer keeps
-  // its state across the loop, and the 5 s receive timeout turns a missing line into a failure at
-  // ASSERT_GT.
-  while (lines.size() < 2) {
-    std::array<uint8_t, 256> buffer{};
-    long n = stream_receive(tnc.fd(), buffer);
-    ASSERT_GT(n, 0);
-    read_kiss_frames(deframer, std::span(buffer).first(static_cast<size_t>(n)),
-                     [&](std::span<const uint8_t> d) { lines.emplace_back(d.begin(), d.end()); });
-  }
+  ASSERT_NO_FATAL_FAILURE(receive_lines(tnc.fd(), 2, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"cmd:list", "QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 hi"}));
   EXPECT_TRUE(
       client.wait_for_output("TELEMETRY sat=1 v=5 beacon, 1970-01-01 00:00:00.000 UTC", 5000));
@@ -83,6 +89,40 @@
   EXPECT_NE(client.output().find(expected), std::string::npos) << client.output();
 }
 
+// The client started before the TNC keeps its line until the TNC listens. Its standard input is
+// /dev/null, so without --exit-after it ends by itself once the line is sent.
+TEST(KissClientLoopback, SendsLineOnceTheTncListens) {
+  const uint16_t free_port = free_tcp_port();
+  ASSERT_NE(free_port, 0);
+  const std::string port = std::to_string(free_port);
+  ChildProcess client({KESTRELIS_KISS_PATH, "--port", port, "--send", "cmd:list"}, {});
+  ASSERT_TRUE(client.wait_for_output("LINK no TNC at 127.0.0.1:" + port + " (", 5000));
+  EXPECT_EQ(client.output().find("SENT "), std::string::npos) << client.output();
+
+  NetResult server = tcp_listen("127.0.0.1", free_port);
+  ASSERT_EQ(server.status.failed_at, SysStep::none);
+  Socket tnc = accept_within(server.socket.fd(), 5000);
+  ASSERT_TRUE(tnc.valid());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(receive_lines(tnc.fd(), 1, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"cmd:list"});
+  EXPECT_TRUE(client.wait_for_output("LINK connected to 127.0.0.1:" + port + "\n", 5000));
+  EXPECT_TRUE(client.wait_for_output("SENT cmd:list\n", 5000));
+  EXPECT_EQ(describe_wait_status(client.wait_exit(5000)), "exit status 0");
+}
+
+// No TNC before --exit-after expires: the unsent line shows in the exit status.
+TEST(KissClientLoopback, UnsentLineGivesExitStatusOne) {
+  const std::string port = std::to_string(free_tcp_port());
+  ASSERT_NE(port, "0");
+  ChildProcess client({KESTRELIS_KISS_PATH, "--port", port, "--no-stdin", "--exit-after", "2",
+                       "--send", "cmd:list"},
+                      {});
+  EXPECT_EQ(describe_wait_status(client.wait_exit(10000)), "exit status 1");
+  EXPECT_NE(client.output().find("LINK no TNC at 127.0.0.1:" + port + " ("), std::string::npos)
+      << client.output();
+}
+
 // Lines typed by the operator: CR LF ends a line too; empty lines and lines
 // longer than the TNC takes are not sent.
 TEST(KissClientLines, SplitAndRefusedLines) {
